A popup that is shown and hidden on demand cannot change its answers. Once `SetupPopup` or one of the hide calls has hidden an answer button, a later `SetupPopup` that supplies an action for it leaves the button hidden and the other one centred. Going from a negative-only question to a positive-only one leaves no answer button at all. `SetupPopup` should bring back a button the popup hid earlier and restore the template's side-by-side placement when both answers are present, or centre a lone one. Click callbacks should still accumulate, and popups set up once should look as they do now.

`SetupPopup` treats an empty action as "this popup has no such answer" and calls `HidePositiveBtn` or `HideNegativeBtn`. Both go through `HideAnswerBtn`, which deactivates one button and writes an anchored x of 0 into the other. The opposite branch, taken when an action is given, only calls the setter, and the setter only adds a listener. So hiding is a one-way step: no branch of `SetupPopup` activates a button again or restores an x.

That does no harm to a popup that is made, answered and destroyed. It matters for one that is reused, and reuse is intended: `ShowPopup` sets `isPersistent` so that the screen can show the same object again. `MainMenu` already shows and hides an exit popup through this class. A screen that wants different answers for the second showing naturally calls `SetupPopup` again, and today it gets the layout of the first call.

Take a template with the positive button at (120, -80) and the negative one at (-120, -80). `SetupPopup(h, m, a, {})` deactivates the negative button and moves the positive one to (0, -80), which is right. Then `SetupPopup(h, m, b, c)` adds `c` to a button that is still inactive, so the player has nothing to tap for it, and the positive button stays at (0, -80). With the new code the second call activates the negative button at (-120, -80) and returns the positive one to (120, -80).

The worse sequence starts with a negative answer only. `SetupPopup(h, m, {}, a)` hides the positive button, and `SetupPopup(h, m, b, {})` then hides the negative one while the positive one stays hidden. Both answers are now inactive although one action was given, and a popup whose close button is hidden as well has no button left to tap. With the new code the positive button comes back first. The negative one is then hidden and the positive one is centred at (0, -80).

Simply calling `SetActive(true)` in the action branch is not enough, for two reasons. The template x has been overwritten with 0, so two visible buttons could end up on top of each other: after both were centred, both sit at x = 0. It would also switch on a button that the template itself ships inactive, which a first setup leaves alone today. I need two facts per button: whether this popup hid it, and which x it had before it was centred.

Those facts have to live as long as the popup and vanish with it. A static map keyed by pointer would outlive popups and could match a new object at a reused address. The engine already offers something with the right lifetime, a component on the popup's root. So I put a small `AnswerLayout` component in the anonymous namespace and add it on the first hiding. The class's interface stays as it is, since this is bookkeeping that no screen should see. `AnswerLayout` is not registered, because no template has to name it, and the engine documents an unregistered component type as one whose type name is empty.

`Hide` sets its mark only if the button's own active flag was on. A button that was already inactive keeps whatever mark it had: hidden earlier by the popup stays recoverable, inactive from the template stays inactive. I use `ActiveSelf` and not `IsActiveInHierarchy`, because a persistent popup can be set up while its root is inactive. In that state every child reads as inactive in the hierarchy, so the mark would never be set.

`Centre` writes the same position as the present code, (0, y) with y kept, but records the old x first. It can run twice on the same button, for example when both answers are empty in two setups in a row. The second time x is already 0, and recording that would lose the template's 120. So an x of 0 on a button marked as centred is not recorded, while any other x is, since it means a screen has moved the button in the meantime.

The way back respects the same case. `Uncentre` restores the remembered x only while the button still stands at 0. If a screen has given it some other x since, that value stays and only the mark is cleared. The y value is never touched on the way back, so a height changed by a screen survives too.

`BringBack` does nothing unless the button carries the hidden mark, which is why a popup that is set up once behaves as before. When it acts, it activates the button and looks at the other one. If the other one is active, both return to their own x; if not, the returning button is centred alone. From the state with both hidden, a setup with two actions first centres the positive button and then, when the negative one returns, uncentres both. The intermediate step happens inside one call, so no frame draws it.

The negative-only case after a positive-only setup deserves a check because of the order of calls. `HidePositiveBtn` deactivates the positive button and centres the still hidden negative one, remembering its -120. `BringBack` then activates the negative button, finds the positive one inactive and centres again, which leaves the remembered -120 intact. The result is one button at (0, -80), and a third setup with both actions can still restore both sides.

I leave the listeners alone. The class is documented to add callbacks and never remove them, and dropping them would also take the template's own bindings. In the first example, a tap on the positive button after the second setup therefore runs `a` and then `b`, as today. I also keep `SetPositiveBtnAction` and `SetNegativeBtnAction` from showing anything. A screen may hide a button and add a listener to it separately, and only `SetupPopup` states the full set of answers. A short comment in each setter says so.

Missing references need no new message. The setter or `HideAnswerBtn` already writes the error line through `Missing`, so `BringBackAnswerBtn` returns quietly on a null button. If only the other button is missing, the returning one counts as alone and is centred, which matches what hiding does with a null `hide`.

Tests should run pairs of setups on one popup and check active flags and anchored positions: positive-only then both, negative-only then positive-only, positive-only then negative-only, and none then both. A further case should hide a button with `HideNegativeBtn` and set up with both actions. Two more should pin the limits: a button inactive in the template stays inactive when it gets an action, and a button moved by the screen after centring keeps its new x. One of the pairs should also run with the root hidden through `HidePopup`, since that is where `ActiveSelf` matters.

@@ -3,9 +3,13 @@
  * screen sets it up through `SetupPopup` or the single setters, which write texts, add click
  * listeners or deactivate buttons; taps and the back key then both arrive through a button's
  * `onClick`. Two flags steer the default close: `hasCloseAction` turns it off, and `isPersistent`
- * makes it hide the popup where it would otherwise destroy it.
+ * makes it hide the popup where it would otherwise destroy it. A popup may be set up again with other
+ * answers: `AnswerLayout` remembers which answer button was hidden and where a centred one stood, so
+ * that `SetupPopup` can bring both back to the template's places.
  */
 #include "menus/common/PopupHandler.h"
+
+#include <vector>
 
 #include "menus/common/BackKey.h"
 #include "menus/common/ScreenSupport.h"
@@ -13,6 +17,95 @@
 #include "platform/ui/RectTransform.h"
 
 namespace menus {
+
+namespace {
+
+/// What one popup has done to one of its answer buttons.
+struct AnswerPlace {
+    engine::Ref<ui::Button> button;
+    float homeX = 0.0f;      // the anchored x before it was centred
+    bool isCentred = false;  // moved to x = 0 by the popup
+    bool isHidden = false;   // deactivated by the popup, not by the template
+};
+
+/// Hides, centres and brings back the two answer buttons of one popup, and remembers enough to undo
+/// the first two. It sits on the popup's root beside the PopupHandler, is added by the first hiding
+/// and goes with the popup. No template names it, so it is not registered.
+class AnswerLayout : public engine::Component {
+public:
+    /// The popup's layout, added on first use.
+    static AnswerLayout& Of(engine::GameObject& popup) {
+        if (AnswerLayout* layout = popup.GetComponent<AnswerLayout>()) return *layout;
+        return *popup.AddComponent<AnswerLayout>();
+    }
+
+    /// Deactivates `button`. One that is inactive already keeps the mark it had, so a button the
+    /// template ships inactive never counts as hidden by the popup.
+    void Hide(ui::Button& button) {
+        // The own flag, not the hierarchy's: a popup may be set up while its root is inactive.
+        if (button.gameObject().ActiveSelf()) PlaceOf(button).isHidden = true;
+        button.gameObject().SetActive(false);
+    }
+
+    /// Moves `button` to the horizontal middle at the height it has.
+    void Centre(ui::Button& button) {
+        ui::RectTransform* rt = button.GetComponent<ui::RectTransform>();
+        if (!rt) return;
+        AnswerPlace& place = PlaceOf(button);
+        // Centring twice must not take the 0 written here for the button's own place; any other x
+        // is one that a screen has given it since.
+        if (!place.isCentred || rt->anchoredPosition.x != 0.0f) place.homeX = rt->anchoredPosition.x;
+        place.isCentred = true;
+        // Only x changes: a button at (120, -80) ends at (0, -80).
+        rt->anchoredPosition = math::Vector2(0.0f, rt->anchoredPosition.y);
+    }
+
+    /// Activates `button` if the popup hid it: beside an active `other` both return to their own
+    /// places, without one it is centred. Does nothing to a button the popup did not hide.
+    void BringBack(ui::Button& button, ui::Button* other) {
+        AnswerPlace& place = PlaceOf(button);
+        if (!place.isHidden) return;
+        place.isHidden = false;
+        button.gameObject().SetActive(true);
+        if (other && other->gameObject().ActiveSelf()) {
+            Uncentre(button);
+            Uncentre(*other);
+        } else {
+            Centre(button);
+        }
+    }
+
+private:
+    /// Undoes `Centre`, unless a screen has moved the button since.
+    void Uncentre(ui::Button& button) {
+        AnswerPlace& place = PlaceOf(button);
+        if (!place.isCentred) return;
+        place.isCentred = false;
+        ui::RectTransform* rt = button.GetComponent<ui::RectTransform>();
+        if (rt && rt->anchoredPosition.x == 0.0f)
+            rt->anchoredPosition = math::Vector2(place.homeX, rt->anchoredPosition.y);
+    }
+
+    /// The record of `button`, added on first use; valid until the next one is added.
+    AnswerPlace& PlaceOf(ui::Button& button) {
+        for (AnswerPlace& place : places)
+            if (place.button.Get() == &button) return place;
+        AnswerPlace& added = places.emplace_back();
+        added.button = engine::Ref<ui::Button>(&button);
+        return added;
+    }
+
+    std::vector<AnswerPlace> places;
+};
+
+/// Brings `show` back if `popup` hid it earlier. A popup without a layout has hidden nothing yet, and
+/// a missing button has had its error line from the setter.
+void BringBackAnswerBtn(engine::GameObject& popup, ui::Button* show, ui::Button* other) {
+    if (!show) return;
+    if (AnswerLayout* layout = popup.GetComponent<AnswerLayout>()) layout->BringBack(*show, other);
+}
+
+}  // namespace
 
 // The strings are the names that template data binds by, so changing one breaks the templates that
 // use it, the shipped binding of `CloseBtn_OnClick` included.
@@ -43,15 +136,20 @@
     SetHeading(heading);
     SetMessage(msg);
     // An empty action means the popup has no such answer. With only a positive action the negative
-    // button goes and the positive one is centred; with neither, both end up inactive.
-    if (positiveAction)
+    // button goes and the positive one is centred; with neither, both end up inactive. An answer that
+    // an earlier setup hid comes back when this one has an action for it.
+    if (positiveAction) {
         SetPositiveBtnAction(std::move(positiveAction));
-    else
+        BringBackAnswerBtn(gameObject(), positiveBtn.Get(), negativeBtn.Get());
+    } else {
         HidePositiveBtn();
-    if (negativeAction)
+    }
+    if (negativeAction) {
         SetNegativeBtnAction(std::move(negativeAction));
-    else
+        BringBackAnswerBtn(gameObject(), negativeBtn.Get(), positiveBtn.Get());
+    } else {
         HideNegativeBtn();
+    }
 }
 
 void PopupHandler::SetHeading(const std::string& heading) {
@@ -83,6 +181,7 @@
 }
 
 void PopupHandler::SetPositiveBtnAction(Action action) {
+    // A hidden button gets the listener but stays hidden: only `SetupPopup` brings it back.
     if (!action) return;
     if (ui::Button* b = positiveBtn.Get())
         b->onClick.AddListener(std::move(action));
@@ -91,6 +190,7 @@
 }
 
 void PopupHandler::SetNegativeBtnAction(Action action) {
+    // As for the positive button, a hidden one stays hidden here.
     if (!action) return;
     if (ui::Button* b = negativeBtn.Get())
         b->onClick.AddListener(std::move(action));
@@ -146,15 +246,14 @@
 }
 
 void PopupHandler::HideAnswerBtn(ui::Button* hide, ui::Button* keep, const char* which) {
+    // Both steps go through the layout, which records what a later `SetupPopup` has to undo.
+    AnswerLayout& layout = AnswerLayout::Of(gameObject());
     if (hide)
-        hide->gameObject().SetActive(false);
+        layout.Hide(*hide);
     else
         Missing(which);
     // The remaining button, if any, moves to the middle at the height it had.
-    if (!keep) return;
-    // Only x changes: a button at (120, -80) ends at (0, -80).
-    if (ui::RectTransform* rt = keep->GetComponent<ui::RectTransform>())
-        rt->anchoredPosition = math::Vector2(0.0f, rt->anchoredPosition.y);
+    if (keep) layout.Centre(*keep);
 }
 
 void PopupHandler::HidePositiveBtn() {
@@ -182,7 +281,7 @@
     gameObject().SetActive(true);
     isVisible = true;
     // From here on the default close hides the popup, so the screen can show the same object
-    // again.
+    // again, with other texts and answers if it calls `SetupPopup` in between.
     isPersistent = true;
 }
 
